While the update dialog is minimized, its taskbar button shows only the plain window title. A user who minimizes the dialog during a long update must restore it to learn how far the update has come. While the dialog is minimized and its progress bar is partly or fully filled, the title should start with the progress in whole percent, as in "41% - Title", and follow each change of the bar's position or range. When nothing is filled, or once the window is restored, the title must read exactly as it did before.

Today progress reaches the user only through the bar inside the dialog. SetProgressRange and SetProgressPos each send one message to IDC_PROGRESS and do nothing else. HandleMessage has no case for WM_SIZE, so minimizing has no effect beyond the default handling. The title therefore stays what it was when the window was created. Once the dialog is minimized, the bar is out of sight and the taskbar button says nothing about the update.

The title is the right place for this, because it is the text the taskbar button shows for a minimized window. The shell's taskbar progress interface would be an alternative, but it needs COM set up on this thread, an object to hold and probably another library at link time. A title prefix needs only window functions of the kind the file already calls.

I want the prefix only while the window is minimized. When the dialog is open, the bar is visible, and a number changing in the caption above it would merely repeat it. IsIconic answers that question at any moment, so one function can decide the right title from the window's current state. Every caller then simply asks for a refresh.

The plain title has to survive while the prefixed one is shown. Stripping a leading percentage from the current text would avoid storing anything, but it guesses, and it would damage a title that really begins that way. I prefer to keep a copy of the title, taken in WM_INITDIALOG, before anything can have prefixed it. The restored title is then identical to the first one by construction.

That copy needs a home without a new class member, since the class declaration stays as it is. A dialog window reserves the DWLP_USER slot for private data of the application, and GWLP_USERDATA is already taken by the view pointer. I store a std::wstring pointer in DWLP_USER. This ties the title's lifetime to the window, which is also the thing it describes.

The release belongs in DialogProc at WM_NCDESTROY, ahead of the view lookup. Destroy zeroes GWLP_USERDATA before it calls DestroyWindow, so HandleMessage would never see that message and a release placed there would leak. Handling it in DialogProc also covers a window that the system destroys after WM_INITDIALOG because its creation fails. The procedure still returns FALSE for the message, so the default processing goes ahead. The comment in Destroy says that DialogProc ignores the messages sent during destruction, which stops being true, so it has to be reworded.

The percentage should come from the progress control itself, through PBM_GETRANGE and PBM_GETPOS. The control already holds both bounds and the position, so a second copy in this file could only get out of step with it. PBM_GETRANGE gives the lower bound when wParam is TRUE and the upper bound when it is FALSE, which is easy to swap by mistake. The control also keeps its position within its range, so the result cannot exceed 100.

Take a title "Updater", a range of 0 to 3000 and a position of 1250, with the window minimized. Today SetProgressPos(1250) sends PBM_SETPOS and the title remains "Updater". With the new behaviour the filled part is 1250 * 100 / 3000, which is 41 after integer division, and the title becomes "41% - Updater". When the user restores the window, WM_SIZE arrives, IsIconic is false and the title is "Updater" again.

A position at the lower bound means that no progress has been made, so it should leave the title plain. With the same range, position 0 gives "Updater", while position 10 gives "0% - Updater", because something is filled even though it rounds down to zero. For this reason the helper needs -1 to mean "no progress" and cannot use 0 for it. An empty range also gives -1, which avoids a division by zero. Position 3000 gives "100% - Updater" and stays so until the dialog's logic moves the bar.

The multiplication by 100 has to be done in 64 bits. PBM_SETRANGE32 accepts full 32-bit bounds, and a position of 30,000,000 times 100 is 3,000,000,000, which overflows a signed 32-bit int. The differences are widened before the subtraction too, so a negative lower bound with a large upper bound is safe.

Both progress setters have to refresh the title. The position is the obvious case, but a change of range alters the percentage even when the position stays the same: position 1250 is 41 percent of 3000 and 50 percent of 2500. WM_SIZE is the third trigger, for minimizing and restoring. It must set bHandled to false afterwards, so that the default procedure still processes the sizing as it does now.

The worker may report progress far more often than the whole percentage changes. I compare the wanted title with the current one and call SetWindowTextW only when they differ, so that the taskbar button is not redrawn for nothing. This comparison also makes the refresh harmless when the window is not minimized, since the title already matches. If there is no window, the DWLP_USER read yields zero and the refresh returns at once, so the setters remain safe then.

Reading a window's text with the right buffer size is now needed for the title as well as for controls. GetControlText already does it carefully, with one extra element for the terminator and a final resize to the number of characters copied. I move that body into a file-local helper and have GetControlText call it, so the logic exists once. Its results stay the same: empty for a missing control or an empty text, and the copied text otherwise.

A test should create the view, note the title, set the range to 0 to 3000 and the position to 1250, and check that the title is unchanged while the window is not minimized. After minimizing it should expect the "41% - " prefix, then "50% - " once the range becomes 0 to 2500. Position 0 while minimized should give the plain title, and so should restoring the window with the bar partly filled. One more case should destroy the view while it is minimized, which exercises the release of the kept title under a leak checker.

@@ -6,7 +6,8 @@
  * request, then shuts the host down and destroys the window. Control accessors send combo-box and
  * progress messages to child items and return 0, empty or -1 when no window exists. Several
  * setters call Create lazily. Help goes through a replaceable handler that by default opens an
- * .HLP file beside the executable.
+ * .HLP file beside the executable. While the dialog is minimized, its title, and so its taskbar
+ * button, starts with the progress in percent; the plain title comes back when it is restored.
  */
 #include "ui/win32/win32_dialog_view.h"
 
@@ -27,6 +28,80 @@
 // This is compared with the WM_SYSCOMMAND wParam after its low four bits are masked off.
 constexpr UINT kScClose = SC_CLOSE;
 
+// The text of a window or control, empty when it has none.
+std::wstring WindowText(HWND hWnd)
+{
+    const int nLength = GetWindowTextLengthW(hWnd);
+    if (nLength <= 0)
+        return {};
+    // The extra element is room for the terminator. The final resize keeps only what was actually
+    // copied, since the text can be shorter than its length first reported.
+    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
+    const int nCopied = GetWindowTextW(hWnd, text.data(), nLength + 1);
+    text.resize(static_cast<size_t>(nCopied > 0 ? nCopied : 0));
+    return text;
+}
+
+// The dialog's title as its template gives it. The window owns the copy, in its DWLP_USER slot,
+// from WM_INITDIALOG to WM_NCDESTROY.
+const std::wstring* PlainTitle(HWND hWnd)
+{
+    return reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(hWnd, DWLP_USER));
+}
+
+void KeepPlainTitle(HWND hWnd)
+{
+    const auto* pTitle = new std::wstring(WindowText(hWnd));
+    SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pTitle));
+}
+
+void FreePlainTitle(HWND hWnd)
+{
+    const std::wstring* pTitle = PlainTitle(hWnd);
+    SetWindowLongPtrW(hWnd, DWLP_USER, 0);
+    delete pTitle;
+}
+
+// The filled part of the progress control in whole percent, rounded down. It is -1 when nothing
+// is filled, the range is empty or there is no control.
+int ProgressPercent(HWND hBar)
+{
+    if (hBar == nullptr)
+        return -1;
+    // PBM_GETRANGE gives the lower bound for TRUE and the upper one for FALSE.
+    const int nLower = static_cast<int>(SendMessageW(hBar, PBM_GETRANGE, TRUE, 0));
+    const int nUpper = static_cast<int>(SendMessageW(hBar, PBM_GETRANGE, FALSE, 0));
+    const int nPos = static_cast<int>(SendMessageW(hBar, PBM_GETPOS, 0, 0));
+    if (nUpper <= nLower || nPos <= nLower)
+        return -1;
+    // The bounds can take all 32 bits, so the differences and the product need 64.
+    const int64_t nFilled = static_cast<int64_t>(nPos) - nLower;
+    const int64_t nWhole = static_cast<int64_t>(nUpper) - nLower;
+    return static_cast<int>(nFilled * 100 / nWhole);
+}
+
+// Gives the dialog the title that fits its state: "41% - Title" while it is minimized with a
+// bar at least partly filled, else the plain title.
+void RefreshTitle(HWND hWnd)
+{
+    // Without a window there is no kept title either.
+    const std::wstring* pTitle = PlainTitle(hWnd);
+    if (pTitle == nullptr)
+        return;
+    const int nPercent = IsIconic(hWnd) ? ProgressPercent(GetDlgItem(hWnd, IDC_PROGRESS)) : -1;
+    std::wstring strTitle;
+    if (nPercent >= 0) {
+        strTitle = std::to_wstring(nPercent) + L"%";
+        if (!pTitle->empty())
+            strTitle += L" - ";
+    }
+    strTitle += *pTitle;
+    // Progress comes more often than the percentage changes; an equal title is not set again, so
+    // the taskbar button is not redrawn for nothing.
+    if (WindowText(hWnd) != strTitle)
+        SetWindowTextW(hWnd, strTitle.c_str());
+}
+
 // The view keeps window and icon handles as void*; this turns them back into HWND.
 HWND AsWindow(void* h)
 {
@@ -39,8 +114,15 @@
 {
     if (uMsg == WM_INITDIALOG) {
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, lParam);
+        KeepPlainTitle(hWnd);
         reinterpret_cast<CWin32DialogView*>(lParam)->OnInitWindow(hWnd);
         return TRUE;
+    }
+    // The window's last message. It is handled before the view is looked up, because Destroy has
+    // zeroed the view's slot by then.
+    if (uMsg == WM_NCDESTROY) {
+        FreePlainTitle(hWnd);
+        return FALSE;
     }
     // Messages that arrive before WM_INITDIALOG, or after Destroy zeroes the slot, find no view
     // and get default processing.
@@ -267,7 +349,8 @@
     if (hWnd == nullptr)
         return;
     // The owner is released, the progress bar is detached and the user-data slot is zeroed before
-    // DestroyWindow. That way DialogProc ignores the messages sent during destruction.
+    // DestroyWindow. That way the view hears none of the messages sent during destruction;
+    // DialogProc only frees the kept title at the last of them.
     m_host.SetOwner(nullptr);
     m_progress.Detach();
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
@@ -400,15 +483,7 @@
     const HWND hItem = AsWindow(Item(nID));
     if (hItem == nullptr)
         return {};
-    const int nLength = GetWindowTextLengthW(hItem);
-    if (nLength <= 0)
-        return {};
-    // The extra element is room for the terminator. The final resize keeps only what was actually
-    // copied, since the text can be shorter than its length first reported.
-    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
-    const int nCopied = GetWindowTextW(hItem, text.data(), nLength + 1);
-    text.resize(static_cast<size_t>(nCopied > 0 ? nCopied : 0));
-    return text;
+    return WindowText(hItem);
 }
 
 void CWin32DialogView::EnableControl(int nID, bool bEnable)
@@ -482,11 +557,14 @@
     // value.
     SendItem(IDC_PROGRESS, PBM_SETRANGE32, static_cast<uintptr_t>(static_cast<intptr_t>(nLower)),
              nUpper);
+    // The same position is another percentage of another range.
+    RefreshTitle(AsWindow(m_hWnd));
 }
 
 void CWin32DialogView::SetProgressPos(int nPos)
 {
     SendItem(IDC_PROGRESS, PBM_SETPOS, static_cast<uintptr_t>(static_cast<intptr_t>(nPos)), 0);
+    RefreshTitle(AsWindow(m_hWnd));
 }
 
 int CWin32DialogView::GetProgressPos() const
@@ -648,6 +726,12 @@
         // DialogProc stores this TRUE in DWLP_MSGRESULT, which grants any query the message
         // carries.
         return TRUE;
+    case WM_SIZE:
+        // Minimizing puts the progress into the title and restoring takes it out again. The
+        // sizing itself is left to the default.
+        RefreshTitle(hWnd);
+        bHandled = false;
+        return 0;
     case WM_PAINT: {
         // Only a minimized window with an icon is drawn here; every other paint is left to the
         // default.
